In the clip model, the JSON key of each nested record and flag is spelled twice, once for loading and once for saving, and nothing ties the two spellings together. A new effect that is added on one side only, or under a slightly different key, compiles and then silently disappears when a project is reopened. Clip kinds have the same weakness: a kind can have a stored name and still be unreadable. Loading and saving should share one statement of these keys and kind names. Existing documents must load and save exactly as they do today.

Clip::fromJson and Clip::toJson describe the same set of nested records and flags, but each does so in its own words. The reading side goes from "color" to "voiceIsolation" with one assignment or one `if (auto o = in.optObject(...))` pair per member. The writing side covers the same sixteen keys with `out.value`, `putRecord` and `out.optBool` calls. The two lists agree today only because someone has kept them in step by hand.

The failure is a quiet one. Suppose a new effect is added to toJson under one key and to fromJson under a slightly different key. Both functions compile, the document is written without complaint, and on loading `optObject` finds nothing under its key, so the member stays unset. json::Reader ignores unknown keys, so the stray record does not raise an error either. The user simply loses the effect on the next open.

clipKindFromRaw has the same problem in miniature. It walks a hand-written list of the five kinds and compares the input with `rawValue(k)`. Its own comment admits the weakness: a kind that is missing from the list can never be read back. A sixth kind with a name in rawValue would save correctly, and then the strict enumeration read would reject the whole document as holding an unknown value.

For the records, I want one function that names each key next to its member, and two small visitors that know how to read and how to write a member. visitRecords is a template over the clip type, so it receives a mutable Clip when loading and a const Clip when saving. RecordReader and RecordWriter each have three call operators: one for a plain record, one for an optional record, and one for an optional flag. The member's type picks the operator, so the list itself does not have to say which form applies.

Overload selection deserves a check, because it carries the meaning. For `std::optional<ClipMask>` both templates are viable, but the one that takes `std::optional<T>` is more specialised and wins. For `std::optional<bool>` the non-template operator is preferred over both templates, so the flags go through `optBool`. `color` and `text` are plain members, so they reach the general template and remain required through `in.object(key)`. A member of some unsupported type, such as a bare bool, would fail to compile because it has no fromJson, and that is the right outcome.

I considered a runtime table of keys and member pointers. The members have many different types, so such a table would need type erasure or a tuple, and it would be harder to read than a plain sequence of calls. I also considered leaving the two lists alone and only sharing key constants. That would prevent mismatched spellings, but it would still allow a record to be present on one side and absent on the other, which is the more likely slip.

I stop at the nested records and flags on purpose. They form one unbroken run at the end of both functions, and they are the part that grows when a clip gains an effect. The scalar just before them, `linkID`, needs a different read and write call, and the visitors would need further operators to cover members like it. Keeping the visitors to three operators makes them easy to verify.

The order of the list matters more than it seems. json::Reader fails on the first problem it meets, so the reading order decides which message a document with several faults produces. I keep the present order, from `color` and `text` through `grade`, `transform`, `transitionIn` and the rest to `voiceIsolation`. An object whose "color" is missing and whose "mask" has the wrong type therefore still fails on "color". The writing order is the same sequence too, so a non-finite number that makes a record's toJson fail is still met at the same point.

For the kinds, I prefer to lean on rawValue instead of adding a second table. ClipKind is declared without explicit values, so its five kinds are 0 to 4. The comment above rawValue already states that an out-of-range value gives an empty string. clipKindFromRaw can count up from 0, ask rawValue for each name, and stop at the first empty one. The switch in rawValue then becomes the sole list of kinds, and compilers commonly warn when a switch over an enum misses an enumerator, a help that a table would lose.

This design creates a dependency that has to be written down. The kinds must keep consecutive values starting at 0, and rawValue must keep returning an empty string past the last one. If a kind in the middle had no name, the kinds after it would become unreadable as well. I state the first condition above clipKindFromRaw and the second above rawValue, so that whoever changes either function sees it. Casting 5 to ClipKind is well defined, since a scoped enum has int as its fixed underlying type.

The empty input is the edge case to be careful with. Today `clipKindFromRaw("")` compares the empty string with five names, matches none of them and returns nullopt. In the new loop, the values 0 to 4 give names that differ from the input, and value 5 gives an empty name. The isEmpty test comes before the comparison, so the result is still nullopt. With the two tests swapped, the empty input would equal the empty name, and the function would return a ClipKind with the value 5. The input "Video" also gives nullopt both ways, because the comparison is case-sensitive.

As an example for the records, take a clip object with valid "color" and "text" objects, `"freeze": true` and no "mask" key. Today `c.freeze` becomes true through `optBool`, and `c.mask` stays empty because `optObject` returns nothing. Saving then writes "freeze" as true and leaves "mask" out. With the shared list, RecordReader makes the same `optBool` and `optObject` calls for those two keys. RecordWriter passes the flag to `out.optBool` and skips the empty mask, so the saved object holds the same keys and values.

The visitors are types defined in a source file, so I put them in an unnamed namespace to avoid a clash with an equally named type elsewhere in the program. putRecord has no remaining purpose once RecordWriter handles optional records, and since it is static, no other file can depend on it. The signatures of clipKindFromRaw, fromJson and toJson do not change, so callers compile as before. The comment at the top of the file describes how toJson picks its keys, so it needs to point to the shared list instead.

The tests should pin down the behaviour that must not move. A clip with all of its optional records and flags set should be equal to itself after toJson and fromJson, and a default clip should write none of the optional keys. Since a round trip alone would accept a key renamed on both sides, a test should also compare the literal key names of a fully populated clip with the sixteen in use today. For kinds, the existing checks on known names, "Video" and the empty string already cover both the matches and the end of the loop.

@@ -3,8 +3,9 @@
  * gain at a timeline time, trims a clip from either end, and reads and writes a clip as a JSON
  * object. Both trims finish with clampFades, so the fades fit inside the new duration, and they
  * move or clamp the transform's zoom and pan points to match. trimStart also depends on
- * sourceTime, so it must map the new start before it changes `start`. toJson writes each optional
- * record only when it is set, under the same key fromJson looks for.
+ * sourceTime, so it must map the new start before it changes `start`. The nested records and flags
+ * are listed once, with their keys, in visitRecords; fromJson and toJson both walk that list, and
+ * an optional member is written only when it is set.
  */
 #include "Clip.h"
 
@@ -12,7 +13,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// An out-of-range enum value falls through the switch and gives an empty string.
+// An out-of-range enum value falls through the switch and gives an empty string, which is how
+// clipKindFromRaw finds the end of the kinds.
 QString rawValue(ClipKind kind) {
     switch (kind) {
     case ClipKind::video:
@@ -29,13 +31,18 @@
     return {};
 }
 
-// Matches by round trip through rawValue, so a kind missing from this list can never be read back.
+// Tries the kinds in declaration order until rawValue has no name to give, so a kind can be read
+// back as soon as rawValue names it. The kinds must keep consecutive values starting at 0.
 std::optional<ClipKind> clipKindFromRaw(const QString &raw) {
-    for (ClipKind k :
-         {ClipKind::video, ClipKind::audio, ClipKind::image, ClipKind::solid, ClipKind::text})
-        if (raw == rawValue(k))
+    for (int i = 0;; ++i) {
+        const auto k = static_cast<ClipKind>(i);
+        const QString name = rawValue(k);
+        // Tested before the comparison, so that an empty `raw` never matches the end marker.
+        if (name.isEmpty())
+            return std::nullopt;
+        if (raw == name)
             return k;
-    return std::nullopt;
+    }
 }
 
 // Only audio clips go on audio tracks; image, solid and text clips go on video tracks along with
@@ -171,6 +178,50 @@
     }
 }
 
+// The nested records and flags of a clip with their stored keys, in the order they are read and
+// written. ClipT is Clip when reading and const Clip when writing. The member's type decides how
+// the visitor treats it, so a new record or flag needs one line here and none in fromJson or toJson.
+template <class ClipT, class Visitor>
+static void visitRecords(ClipT &c, const Visitor &visit) {
+    visit("color"_L1, c.color);
+    visit("text"_L1, c.text);
+    visit("grade"_L1, c.grade);
+    visit("transform"_L1, c.transform);
+    visit("transitionIn"_L1, c.transitionIn);
+    visit("freeze"_L1, c.freeze);
+    visit("reversedFrom"_L1, c.reversedFrom);
+    visit("reversed"_L1, c.reversed);
+    visit("ramp"_L1, c.ramp);
+    visit("captioned"_L1, c.captioned);
+    visit("mask"_L1, c.mask);
+    visit("greenScreen"_L1, c.greenScreen);
+    visit("dropShadow"_L1, c.dropShadow);
+    visit("hueSaturation"_L1, c.hueSaturation);
+    visit("levels"_L1, c.levels);
+    visit("voiceIsolation"_L1, c.voiceIsolation);
+}
+
+namespace {
+
+// Fills a member from its key. A plain record is required; an optional record or flag stays empty
+// when its key is absent.
+struct RecordReader {
+    const json::Reader &in;
+
+    template <class T> void operator()(QLatin1StringView key, T &record) const {
+        record = T::fromJson(in.object(key));
+    }
+    template <class T> void operator()(QLatin1StringView key, std::optional<T> &record) const {
+        if (auto o = in.optObject(key))
+            record = T::fromJson(*o);
+    }
+    void operator()(QLatin1StringView key, std::optional<bool> &flag) const {
+        flag = in.optBool(key);
+    }
+};
+
+} // namespace
+
 // Absent optional objects leave their fields empty, so the getters fall back, for example to
 // linear fade shapes and to not frozen.
 Clip Clip::fromJson(const json::Reader &in) {
@@ -189,43 +240,31 @@
     c.fadeOutCurve = in.optEnumeration("fadeOutCurve"_L1, fadeCurveFromRaw);
     c.gainDB = in.number("gainDB"_L1);
     c.linkID = in.optUuid("linkID"_L1);
-    c.color = RGBA::fromJson(in.object("color"_L1));
-    c.text = TextStyle::fromJson(in.object("text"_L1));
-    if (auto o = in.optObject("grade"_L1))
-        c.grade = ColorGrade::fromJson(*o);
-    if (auto o = in.optObject("transform"_L1))
-        c.transform = ClipTransform::fromJson(*o);
-    if (auto o = in.optObject("transitionIn"_L1))
-        c.transitionIn = Transition::fromJson(*o);
-    c.freeze = in.optBool("freeze"_L1);
-    if (auto o = in.optObject("reversedFrom"_L1))
-        c.reversedFrom = ReverseSource::fromJson(*o);
-    c.reversed = in.optBool("reversed"_L1);
-    if (auto o = in.optObject("ramp"_L1))
-        c.ramp = SpeedRamp::fromJson(*o);
-    c.captioned = in.optBool("captioned"_L1);
-    if (auto o = in.optObject("mask"_L1))
-        c.mask = ClipMask::fromJson(*o);
-    if (auto o = in.optObject("greenScreen"_L1))
-        c.greenScreen = ChromaKey::fromJson(*o);
-    if (auto o = in.optObject("dropShadow"_L1))
-        c.dropShadow = TextShadow::fromJson(*o);
-    if (auto o = in.optObject("hueSaturation"_L1))
-        c.hueSaturation = HueSaturation::fromJson(*o);
-    if (auto o = in.optObject("levels"_L1))
-        c.levels = LevelsAdjust::fromJson(*o);
-    if (auto o = in.optObject("voiceIsolation"_L1))
-        c.voiceIsolation = VoiceIsolation::fromJson(*o);
+    visitRecords(c, RecordReader{in});
     return c;
 }
 
-// Omits the key entirely when the record is empty, which is what the optObject reads in fromJson
-// expect.
-template <class T>
-static void putRecord(json::Writer &out, QLatin1StringView key, const std::optional<T> &v) {
-    if (v)
-        out.value(key, v->toJson());
-}
+namespace {
+
+// The writing counterpart of RecordReader. Omits the key entirely when an optional member is
+// empty, which is what the optObject and optBool reads expect.
+struct RecordWriter {
+    json::Writer &out;
+
+    template <class T> void operator()(QLatin1StringView key, const T &record) const {
+        out.value(key, record.toJson());
+    }
+    template <class T>
+    void operator()(QLatin1StringView key, const std::optional<T> &record) const {
+        if (record)
+            out.value(key, record->toJson());
+    }
+    void operator()(QLatin1StringView key, const std::optional<bool> &flag) const {
+        out.optBool(key, flag);
+    }
+};
+
+} // namespace
 
 QJsonObject Clip::toJson() const {
     json::Writer out;
@@ -247,21 +286,6 @@
         out.string("fadeOutCurve"_L1, rawValue(*fadeOutCurve));
     out.number("gainDB"_L1, gainDB);
     out.optUuid("linkID"_L1, linkID);
-    out.value("color"_L1, color.toJson());
-    out.value("text"_L1, text.toJson());
-    putRecord(out, "grade"_L1, grade);
-    putRecord(out, "transform"_L1, transform);
-    putRecord(out, "transitionIn"_L1, transitionIn);
-    out.optBool("freeze"_L1, freeze);
-    putRecord(out, "reversedFrom"_L1, reversedFrom);
-    out.optBool("reversed"_L1, reversed);
-    putRecord(out, "ramp"_L1, ramp);
-    out.optBool("captioned"_L1, captioned);
-    putRecord(out, "mask"_L1, mask);
-    putRecord(out, "greenScreen"_L1, greenScreen);
-    putRecord(out, "dropShadow"_L1, dropShadow);
-    putRecord(out, "hueSaturation"_L1, hueSaturation);
-    putRecord(out, "levels"_L1, levels);
-    putRecord(out, "voiceIsolation"_L1, voiceIsolation);
+    visitRecords(*this, RecordWriter{out});
     return out.result();
 }
